When copying or moving a file fails, the message often names the wrong file. An unreadable source on a worn memory card is reported as an input/output error of the target, and a replacing move out of a write-protected folder also blames the target. A source that another program is still writing is copied to its end before the copy is refused, which can take very long. Failures should name the file at fault, and a copy should stop soon after its source changes. Error numbers should stay as they are for an unreadable source or a refused rename.

The content stage reports its failures as a bare int. `CopyInKernel`, `CopyThroughBuffer` and `CopyContent` each return 0 or an error number, and `CopyOpened` turns any number into `SystemError(to, reason)`. By then it is lost whether `read` failed on the source or `Write` failed on the new file. The target gets the blame in both cases.

This matters because the message is what a user acts on. Suppose `/card/a.jpg` has an unreadable block and is copied to `/disk/a.jpg`. The present lines produce a message that starts with `/disk/a.jpg` and carries the system's words for EIO. The user is sent to check a healthy disk, while the card that is losing pictures goes unmentioned. With the new lines the message starts with `/card/a.jpg`, and the number is still EIO.

Carrying the path in the result is the direct cure. The three functions return `Status` instead of int, and each failure is worded where it occurs, because that is where the side is known. A failed `read` uses `from.path`, and a failed `Write` uses the target's path. `CopyOpened` then only passes the failure on. The alternative, an int plus a flag for the side, would rebuild by hand what `Status` already offers.

The kernel's copying needs separate thought, because one `copy_file_range` call reads and writes. ENOSPC, EDQUOT and EFBIG concern the side that is written, so those can name the target at once. ENOMEM concerns neither file in particular, and I keep it final under the target's name as it is today. EIO can come from either side, and the call does not say which.

I therefore take EIO out of `IsFinal`. The copy then goes on in `CopyThroughBuffer`, where reading and writing are separate calls. A failing `copy_file_range` does not advance the file offsets, so the plain copy resumes exactly where the kernel stopped, as it already does for other refusals. If the block is really unreadable, `read` fails with EIO and the source is named.

This has one side effect that I accept. If the error was transient and the second attempt at the same place succeeds, the copy now completes, where today it fails. The content is sound in that case, since the bytes come from a successful `read`. If the fault lies with the target's disk, it surfaces in `Write` or, for delayed writes, probably in the sync during `Commit`.

The second weakness is how late a changing source is noticed. `CheckCopy` compares the source with its status at opening, but only after the whole content is through. Both loops run until the end of the file, not until the size seen at opening. If a recorder appends at least as fast as the copy reads, the loop never catches up, and it ends only when the target is full.

I move the comparison into a small `CheckUnchanged`, which calls `fstat` on the open source and returns the same `ChangedMeanwhile` error with EBUSY. Both loops call it after each portion, and `CheckCopy` calls it at the end. The final call remains necessary, because a successful FICLONE skips both loops and because the source can change after the last portion.

For the check between kernel calls to be worth anything, the calls must be shorter. `kKernelStep` is 1 << 30 today, which allows 1073741824 bytes per call. I lower it to 1 << 26, or 67108864 bytes. Take a 5 GiB file that is appended to just after the copy begins. The present lines copy all 5 GiB and the appended bytes, and then fail with EBUSY. The new lines fail with EBUSY after the kernel call in progress, so after at most 64 MiB more.

The cost is small. A 5 GiB file needs at least 80 kernel calls instead of at least 5, each followed by one `fstat`. The buffered loop adds one `fstat` per portion of at most 65536 bytes, next to a read and a write that cost far more. Stopping at the size recorded at opening would be cheaper still, but it would copy everything before refusing, and it would notice a source that is rewritten in place only at the end.

One number can differ as a result. When a growing source and a filling disk coincide, today's outcome is ENOSPC once the disk is full, whereas the copy now usually stops earlier with EBUSY. I think that is the better answer, because the copy would have been refused even with enough space.

The replacing branch of `MoveFile` has the same fault in attribution. Any failure of `::rename` other than EXDEV becomes `SystemError(to, errno)`. Moving `/shut/a.jpg` over `/open/a.jpg` when `/shut` is not writable gives EACCES under the name `/open/a.jpg`. A new `RenameError` names the source if it is gone or if `CheckRemovable` refuses it, and the target otherwise. It keeps the number from `rename`, so this example gives EACCES under `/shut/a.jpg`. If both folders refuse, the source is named, which is still a true statement.

The branch for `Existing::Keep` returns what `RenameNoReplace` reports, and I leave that alone because its wording belongs to that function. A sticky folder that refuses with EPERM may also pass `CheckRemovable`, in which case the target is named as before. Guessing further from the error number alone would risk blaming the wrong side again.

Tests should pin the replacing move out of an unwritable folder: number EACCES, message starting with the source's path, and both files still in place. That case has to be skipped when the tests run as root. A second test can append to a large source from a thread during a copy and expect EBUSY with the old target intact, on the understanding that a file system able to clone may finish before the writer starts. A real EIO is hard to provoke in a unit test, so that path needs careful reading, or a device that fails on purpose.

@@ -18,7 +18,7 @@
 namespace lumo::platform {
 namespace {
 
-constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+constexpr std::size_t kKernelStep = std::size_t{1} << 26;   // the source is checked in between
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;  // on the stack
 
 enum class Owner { Keep, Own };  // of the new file: that of the source, or whoever runs the program
@@ -61,40 +61,53 @@
     return PathError(path, "The file was changed while it was copied", EBUSY);
 }
 
+/// Fails once the source is no longer what it was when it was opened.
+Status CheckUnchanged(const Source& source) {
+    struct stat now{};
+    if (::fstat(source.descriptor, &now) != 0) return SystemError(source.path, errno);
+    if (!IsUnchanged(source.status, now)) return ChangedMeanwhile(source.path);
+    return Done{};
+}
+
 // The kernel's own copying fails in many ways where a plain copy works: other file systems, old
-// kernels, sandboxes. These say that the disk or the file is the matter.
+// kernels, sandboxes. These end the copy, in the name of the target. EIO is not among them: it may
+// come from either file, and the plain copy finds out from which.
 bool IsFinal(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG ||
-           errorNumber == EIO || errorNumber == ENOMEM;
+           errorNumber == ENOMEM;
 }
 
 /// Copies from the current place of both files as far as the kernel is willing to.
-int CopyInKernel(int from, int to) {
+Status CopyInKernel(const Source& from, const std::string& to, int copy) {
     while (true) {
-        const ssize_t copied = Uninterrupted(
-            [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0); });
-        if (copied > 0) continue;
-        return copied < 0 && IsFinal(errno) ? errno : 0;
-    }
-}
-
-int CopyThroughBuffer(int from, AtomicFile& to) {
+        const ssize_t copied = Uninterrupted([&] {
+            return ::copy_file_range(from.descriptor, nullptr, copy, nullptr, kKernelStep, 0);
+        });
+        if (copied < 0 && IsFinal(errno)) return SystemError(to, errno);
+        if (copied <= 0) return Done{};
+        if (Status unchanged = CheckUnchanged(from); !unchanged) return unchanged;
+    }
+}
+
+Status CopyThroughBuffer(const Source& from, const std::string& to, AtomicFile& file) {
     std::array<std::uint8_t, kBufferBytes> buffer;
     while (true) {
-        const ssize_t got =
-            Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
-        if (got <= 0) return got < 0 ? errno : 0;
-        const Status written = to.Write({buffer.data(), static_cast<std::size_t>(got)});
-        if (!written) return written.Reason().number;
-    }
-}
-
-/// 0 or an error number. Shares the blocks where the file system can.
-int CopyContent(int from, AtomicFile& to) {
-    if (::ioctl(to.Descriptor(), FICLONE, from) == 0) return 0;
-    const int reason = CopyInKernel(from, to.Descriptor());
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(from.descriptor, buffer.data(), buffer.size()); });
+        if (got < 0) return SystemError(from.path, errno);
+        if (got == 0) return Done{};
+        const Status written = file.Write({buffer.data(), static_cast<std::size_t>(got)});
+        if (!written) return SystemError(to, written.Reason().number);
+        if (Status unchanged = CheckUnchanged(from); !unchanged) return unchanged;
+    }
+}
+
+/// Shares the blocks where the file system can. A failure names the file that is at fault.
+Status CopyContent(const Source& from, const std::string& to, AtomicFile& file) {
+    if (::ioctl(file.Descriptor(), FICLONE, from.descriptor) == 0) return Done{};
+    if (Status copied = CopyInKernel(from, to, file.Descriptor()); !copied) return copied;
     // Reads on from where the kernel stopped: at the end, this is one empty read.
-    return reason != 0 ? reason : CopyThroughBuffer(from, to);
+    return CopyThroughBuffer(from, to, file);
 }
 
 // What a file system cannot keep is no failure: the picture is whole without it.
@@ -107,12 +120,10 @@
 }
 
 Status CheckCopy(const Source& from, const std::string& to, int copy) {
-    struct stat source{};
+    if (Status unchanged = CheckUnchanged(from); !unchanged) return unchanged;
     struct stat target{};
-    if (::fstat(from.descriptor, &source) != 0) return SystemError(from.path, errno);
     if (::fstat(copy, &target) != 0) return SystemError(to, errno);
-    if (!IsUnchanged(from.status, source)) return ChangedMeanwhile(from.path);
-    if (source.st_size != target.st_size) return SystemError(to, EIO);
+    if (from.status.st_size != target.st_size) return SystemError(to, EIO);
     return Done{};
 }
 
@@ -127,8 +138,7 @@
     if (!file) return file.Reason();
     // The place of a public file may be taken by a private one.
     (void)::fchmod(file->Descriptor(), mode | S_IRUSR | S_IWUSR);
-    if (const int reason = CopyContent(from.descriptor, *file); reason != 0)
-        return SystemError(to, reason);
+    if (Status content = CopyContent(from, to, *file); !content) return content;
     CopyAttributes(from, file->Descriptor(), owner);
     const Status checked = CheckCopy(from, to, file->Descriptor());
     return checked ? file->Commit(Durability::Sync, existing) : checked;
@@ -143,6 +153,14 @@
     return Done{};
 }
 
+/// Why a rename failed. Names the source if it is gone or its folder does not let go of it, else
+/// the target.
+Error RenameError(const std::string& from, const std::string& to, int errorNumber) {
+    struct stat status{};
+    const bool isThere = ::lstat(from.c_str(), &status) == 0;
+    return SystemError(isThere && CheckRemovable(from) ? to : from, errorNumber);
+}
+
 Status RemoveSource(const Source& source) {
     struct stat now{};
     if (::stat(source.path.c_str(), &now) != 0) return SystemError(source.path, errno);
@@ -180,7 +198,7 @@
         if (renamed || renamed.Reason().number != EXDEV) return renamed;
     } else {
         if (::rename(from.c_str(), to.c_str()) == 0) return Done{};
-        if (errno != EXDEV) return SystemError(to, errno);
+        if (errno != EXDEV) return RenameError(from, to, errno);
     }
     return CopyAndRemove(from, to, existing);
 }
